The word list tests claim that the window's rows show exactly the model, yet the shared check compares only the written form and the check box. A wrong spoken form or marker in a row would pass, and so would checked items or a checked count that disagree with the rows. Please make that check cover all three columns and the checked items. Also pin down how edited spoken forms and markers follow their item, and what batch refills produce for fixed inputs, including an empty batch and changes made after a refill. A failing random round should identify itself.

The weak point is ExpectWindowMirrorsList. Its comment promises that the window's rows show exactly the model, row for row, but the loop compares column 0 with writtenForm and the row's check flag with isChecked, and nothing else. ListRows has three columns: written form, spoken form and marker. Two of the three texts can therefore be wrong while the helper still passes, so every test that ends with this helper proves less than it says.

A concrete case shows the gap. Take an imported item with written form "R2D2" and spoken form "R 2 D 2", which gets the marker "x". Suppose the window row held "R2D2", an empty spoken form and an empty marker, with the box unchecked. Under the present helper, "R2D2" equals "R2D2", false equals false, and the check passes. With columns 1 and 2 compared as well, the empty text is set against "R 2 D 2" and the empty marker against "x", so both expectations fail and report the row index.

The counts deserve the same treatment. WordList keeps checkedCount_ as a separate number beside the items, so it can drift from the actual check boxes. The helper already walks all rows, so it can collect the written and spoken form of each checked row and compare that collection with checkedItems, and its size with checkedCount. For a list with two rows of which only "b" is checked, the collection holds one pair. A checkedCount of 2 passes the present helper and fails the new one.

There is one limit to respect. The header says that forms are read back with room for 127 characters, while the row itself shows the whole form. A helper that compares the row with spokenForm is only right for forms that fit within that limit. I could teach the helper to cut the row's text, but then it would have to repeat the rule about characters outside the BMP that the limit would split, which is the very logic under test. I prefer to state the restriction in the comment and use the helper with short forms only.

Making the helper stricter affects the tests that already call it, and this is the cheapest part of the gain. Two further tests are worth connecting to it. The one about search results toggles all boxes twice and looks only at checkedCount, first 2 and then 0. Calling the helper after each press also shows that the window's boxes went along. The import test checks the marker column of one row by hand, and the helper extends that to the spoken forms and to the "Zürich" row.

I also want a direct case for setSpokenForm and setMarker. They change an item in place, and both the model and the row must follow. Indices shift whenever rows come and go, so the interesting question is whether the texts travel with their item. I start with "beta" and "delta", give "delta" the spoken form "new" and the marker "+" at index 1, then add "alpha". That insertion returns 0, so "delta" must now be found at index 2 with both texts intact. Removing "beta" at index 1 brings "delta" back to index 1.

In that case "beta" is checked and "delta" is not. Removing "beta" therefore also has to take the checked count to 0, and the helper covers this without a separate expectation. At the end I set the spoken form and marker to empty texts, because replacing a text with nothing is a different path from filling an empty one. I make no claim about event lines for these two functions, since the header does not promise any.

The refills need a second kind of test. BatchRefillShowsWhatAddingOneByOneShows compares two ways of filling a list, which is a good property but a relative one: if both ways went wrong in the same manner, the comparison would still hold. Small fixed batches with the expected outcome written out close that hole, and they also document the contract for someone reading the tests.

For refill I use the batch "Mango" with spoken form "first", "apple", "Mango" with spoken form "second", and "banana". The order must become "apple", "banana", "Mango", "Mango", with "first" before "second" because equal written forms keep their order of arrival. The first "Mango" and "banana" arrive checked, so checkedCount is 2. The last arrival is "banana", which ends up at index 1, so lastInsertedIndex is 1, just as it would be after adding the entries one by one.

For refillImported the batch is "Zürich", "R2D2" and "Berlin". Only "R2D2" has a spoken form that is not plain, because of the digits, so it sits unchecked in the middle with the marker "x" while the other two are checked and the toggle is true. A second batch with "R2D2" alone, after the toggle has been set to false, must leave the toggle false. That matches what the import test already expects when "R2D2" is added singly.

An empty batch is an edge case of its own, since the refill still has to remove what was there before. Starting from one checked item makes a stale count visible: both count and checkedCount must be 0 afterwards. I run this for refill and for refillImported. The helper then confirms that the window has no rows and that checkedItems is empty.

A refilled list must also remain an ordinary list. After refilling with a checked "Mango" and an unchecked "apple", adding another "Mango" must return 2 and adding "banana" must return 1. Checking "apple" must then print "status:   4 Items, 2 Checked". Removing the first "Mango" at index 2 leaves one checked item, and the second "Mango" takes its place. This would expose a refill that replaces the rows but leaves the count or the order in a state that later operations cannot build on.

The random comparison can gain as well, and the place for that is Filled. It builds a list, runs the fill and then takes its snapshot of rows from the window. Calling the helper straight after fill ties the model to those same rows, whichever way the list was filled. The alternative is to widen Seen with copies of the model's texts, but then two models that disagree with their windows in the same way would still compare equal. The words in the test are all far shorter than 127 characters, so the helper's restriction is met.

One practical consequence follows. A failure inside the helper now points at the helper's own line, and the loop runs 200 rounds, so the message alone would not say which batch caused it. A SCOPED_TRACE with the round number solves this, and since the generator is seeded with 7, the number is enough to find the batch again. The trace uses std::to_string and the helper builds a vector of pairs, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/control_ids.h"
 #include "wordlist/spoken_form_characters.h"
@@ -15,13 +18,21 @@
 using ::lexiglean::testing::RecordingWindow;
 using Events = std::vector<std::string>;
 
-// The window's rows must show exactly the model, row for row.
+// The window's rows must show exactly the model, row for row: the three texts and the check box. The
+// list's checked items and their count must agree with those rows too. Only for forms within the read
+// limit, as the rows show longer ones whole.
 void ExpectWindowMirrorsList(const RecordingWindow& window, const WordList& list) {
   ASSERT_EQ(window.Rows().size(), static_cast<std::size_t>(list.count()));
+  std::vector<std::pair<std::u16string, std::u16string>> checkedRows;
   for (int i = 0; i < list.count(); ++i) {
     EXPECT_EQ(window.Rows().text(i, 0), list.writtenForm(i)) << i;
+    EXPECT_EQ(window.Rows().text(i, 1), list.spokenForm(i)) << i;
+    EXPECT_EQ(window.Rows().text(i, 2), list.marker(i)) << i;
     EXPECT_EQ(window.Rows().checked(i), list.isChecked(i)) << i;
+    if (window.Rows().checked(i)) checkedRows.emplace_back(window.Rows().text(i, 0), window.Rows().text(i, 1));
   }
+  EXPECT_EQ(list.checkedItems(), checkedRows);
+  EXPECT_EQ(static_cast<std::size_t>(list.checkedCount()), checkedRows.size());
 }
 
 TEST(WordListTest, ItemsStaySortedAndInsertionsReturnTheirIndex) {
@@ -109,8 +120,10 @@
   list.addItem(u"b", u"", true);
   list.toggleCheckAll();
   EXPECT_EQ(list.checkedCount(), 2);  // no visible change
+  ExpectWindowMirrorsList(window, list);
   list.toggleCheckAll();
   EXPECT_EQ(list.checkedCount(), 0);
+  ExpectWindowMirrorsList(window, list);
 }
 
 TEST(WordListTest, ImportedItemsAreCheckedOnlyWithAPlainSpokenForm) {
@@ -124,6 +137,7 @@
   EXPECT_FALSE(list.isChecked(marked));
   EXPECT_EQ(list.marker(marked), u"x");
   EXPECT_EQ(window.Rows().text(marked, 2), u"x");
+  ExpectWindowMirrorsList(window, list);
   EXPECT_FALSE(list.checkAllToggle());
 }
 
@@ -142,6 +156,36 @@
   EXPECT_TRUE(list.checkAllToggle());  // the toggle and the selected index keep their values
   EXPECT_EQ(list.selectedIndex(), 0);
   EXPECT_TRUE(window.Rows().empty());
+}
+
+TEST(WordListTest, ChangedSpokenFormAndMarkerReachTheirRowAndMoveWithIt) {
+  RecordingWindow window;
+  WordList list(window);
+  list.addItem(u"beta", u"", true);
+  list.addItem(u"delta", u"old", false);
+  list.setSpokenForm(1, u"new");
+  list.setMarker(1, u"+");
+  EXPECT_EQ(list.spokenForm(1), u"new");
+  EXPECT_EQ(list.marker(1), u"+");
+  EXPECT_EQ(list.spokenForm(0), u"");  // the neighbour keeps its own
+  EXPECT_EQ(list.marker(0), u"");
+  ExpectWindowMirrorsList(window, list);
+
+  EXPECT_EQ(list.addItem(u"alpha", u"", false), 0);  // delta moves down
+  EXPECT_EQ(list.spokenForm(2), u"new");
+  EXPECT_EQ(list.marker(2), u"+");
+  ExpectWindowMirrorsList(window, list);
+
+  list.removeItem(1);  // beta goes, delta moves up again
+  EXPECT_EQ(list.spokenForm(1), u"new");
+  EXPECT_EQ(list.marker(1), u"+");
+  ExpectWindowMirrorsList(window, list);
+
+  list.setSpokenForm(1, u"");
+  list.setMarker(1, u"");
+  EXPECT_EQ(list.spokenForm(1), u"");
+  EXPECT_EQ(list.marker(1), u"");
+  ExpectWindowMirrorsList(window, list);
 }
 
 TEST(WordListTest, SelectionEnablesEditItemAndIsKeptWhenTheListChanges) {
@@ -190,6 +234,7 @@
   list.addItem(u"old", u"", true);  // replaced by the refill
   window.TakeEvents();
   fill(list);
+  ExpectWindowMirrorsList(window, list);
   Seen seen{window.TakeEvents(), {}, {}, list.checkedCount(), list.checkAllToggle(), list.lastInsertedIndex()};
   const ListRows& rows = window.Rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -197,6 +242,80 @@
     seen.checks.push_back(rows.checked(i));
   }
   return seen;
+}
+
+TEST(WordListRefillTest, RefillSortsTheBatchAndKeepsEqualWrittenFormsInOrderOfArrival) {
+  RecordingWindow window;
+  WordList list(window);
+  list.addItem(u"old", u"", true);
+  list.refill({{u"Mango", u"first", true, {}},
+               {u"apple", u"", false, {}},
+               {u"Mango", u"second", false, {}},
+               {u"banana", u"", true, {}}});
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(list.writtenForm(0), u"apple");
+  EXPECT_EQ(list.writtenForm(1), u"banana");
+  EXPECT_EQ(list.writtenForm(2), u"Mango");
+  EXPECT_EQ(list.spokenForm(2), u"first");
+  EXPECT_EQ(list.writtenForm(3), u"Mango");
+  EXPECT_EQ(list.spokenForm(3), u"second");
+  EXPECT_TRUE(list.isChecked(1));
+  EXPECT_TRUE(list.isChecked(2));
+  EXPECT_EQ(list.checkedCount(), 2);
+  EXPECT_EQ(list.lastInsertedIndex(), 1);  // banana arrived last
+  ExpectWindowMirrorsList(window, list);
+}
+
+TEST(WordListRefillTest, ImportedBatchChecksPlainSpokenFormsAndMarksTheOthers) {
+  RecordingWindow window;
+  WordList list(window);
+  list.refillImported({{u"Zürich", u"Zürich"}, {u"R2D2", u"R 2 D 2"}, {u"Berlin", u"Berlin"}});
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.writtenForm(0), u"Berlin");
+  EXPECT_EQ(list.writtenForm(1), u"R2D2");
+  EXPECT_EQ(list.writtenForm(2), u"Zürich");
+  EXPECT_FALSE(list.isChecked(1));
+  EXPECT_EQ(list.marker(1), u"x");
+  EXPECT_EQ(list.checkedCount(), 2);
+  EXPECT_TRUE(list.checkAllToggle());
+  ExpectWindowMirrorsList(window, list);
+
+  list.setCheckAllToggle(false);
+  list.refillImported({{u"R2D2", u"R 2 D 2"}});
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.checkedCount(), 0);
+  EXPECT_FALSE(list.checkAllToggle());  // nothing was checked on arrival
+  ExpectWindowMirrorsList(window, list);
+}
+
+TEST(WordListRefillTest, EmptyBatchLeavesAnEmptyList) {
+  RecordingWindow window;
+  WordList list(window);
+  list.addItem(u"old", u"", true);
+  list.refill({});
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.checkedCount(), 0);
+  ExpectWindowMirrorsList(window, list);
+  list.addItem(u"old", u"", true);
+  list.refillImported({});
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.checkedCount(), 0);
+  ExpectWindowMirrorsList(window, list);
+}
+
+TEST(WordListRefillTest, RefilledListTakesFurtherChanges) {
+  RecordingWindow window;
+  WordList list(window);
+  list.refill({{u"Mango", u"first", true, {}}, {u"apple", u"", false, {}}});
+  window.TakeEvents();
+  EXPECT_EQ(list.addItem(u"Mango", u"second", false), 2);
+  EXPECT_EQ(list.addItem(u"banana", u"", false), 1);
+  list.setChecked(0, true);
+  EXPECT_EQ(window.TakeEvents(), Events{"status:   4 Items, 2 Checked"});
+  list.removeItem(2);  // the checked Mango of the batch
+  EXPECT_EQ(list.checkedCount(), 1);
+  EXPECT_EQ(list.spokenForm(2), u"second");
+  ExpectWindowMirrorsList(window, list);
 }
 
 // Random batches with repeated and case-twinned written forms, plain and non-plain spoken forms.
@@ -208,6 +327,7 @@
                                   u"",       u"zeta 9", u"alphab",    u"alphaZ",    u"alphabetb", u"alphabetZ",
                                   u"\u03A9mega"};
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::pair<std::u16string, std::u16string>> batch(random() % 12);
     std::vector<bool> checks;
     for (auto& [written, spoken] : batch) {
